The first-paint benchmark reports SHOWN and SETTLED, but the only picture it can save is the settled screen. When SHOWN is surprisingly early, or SETTLED surprisingly late, nobody can see whether blank paper, "Loading..." or a blurred stand-in was on the screen at that moment. Add an optional `--steps PREFIX` that saves the watched middle as it looked after each change, up to a fixed number of pictures, in files whose names carry the time. Collecting them must barely disturb the timing. Pictures should also be saved after a timeout, and an unwritable file should be reported.

The tool gives two numbers, and `--shot` exists, in the words of the header comment, "to see what counted". That covers just one of the two moments. The picture is the whole screen as it settled, so SHOWN has no evidence behind it, and neither do the changes between SHOWN and SETTLED. Someone who wonders why SETTLED is late has to guess which intermediate stage held the program up.

The information does exist while the program is being watched. In the loop, every time `look.hash` differs from `last.hash`, the code stores the new look and sets `changed = now`. Each such point is a stage the reader would have seen. But a `Look` holds only a `uniform` flag and a hash, and `MiddleOf` calls `XDestroyImage` on the pixels just before it returns. By the time the loop knows that a look is new, its picture is gone.

The obvious approach would be to call `Shoot` whenever the hash changes. I reject it for two reasons. It makes another request to the X server, so it may catch a later state than the one that was judged. It also writes a file with three-byte `fwrite` calls in the middle of a loop that measures milliseconds, and that delay would push back the detection of the next change.

Instead I let the `Look` own the image it was computed from. The pixels have already been fetched for the hash, so keeping them costs no further request, and the saved picture is exactly the data that was compared. The loop copies a look into `last`, so ownership has to be shareable. A `std::shared_ptr<XImage>` whose deleter calls `XDestroyImage` fits that with little change around it, and an image that nobody keeps is freed when its last `Look` goes away.

Inside the loop the extra work is then one small `KeepStep` call, made after `now` has been read and only when `--steps` was given. It stores the time and a shared pointer, and copies no pixels. The files are written by `WriteSteps` after `End(child)`, so disk speed cannot influence any measured value, and the program under test is no longer competing for the processor or the display.

Take a program that puts white paper on a black screen at 120.3 ms, "Loading..." at 180.7 ms and the real page at 412.9 ms. White paper is uniform, so `shown` is set at 180.7 and `changed` ends at 412.9. Today `--shot` gives one file with the finished page, and nothing explains 180.7. With `--steps out`, there are also `out-001-120.3ms.ppm`, `out-002-180.7ms.ppm` and `out-003-412.9ms.ppm`. The second one shows at once that SHOWN was only the loading text.

The time belongs in the name because it ties each picture to the printed result. `shown` and the step's `at` both come from the same `now`, since a look that is no longer uniform necessarily differs from the uniform one before it. `at` also equals `changed` for the newest step. The names use one decimal, which I take to be the precision of the printed line too. The leading number keeps the files in order in a directory listing, which the time alone would not do.

A page with a spinner changes constantly, and keeping every look would let memory grow for as long as the watch lasts. If the middle is a quarter of a 1920 by 1080 screen in each direction, one image at four bytes per pixel is 518400 bytes, so 200 of them take about 104 MB. That is acceptable for a benchmark, and I set `MaxSteps` to 200.

Which looks to drop at that limit matters. Refusing new ones would lose the settled look, and discarding the oldest would lose the shown one. So when the list is full, `KeepStep` replaces its last entry with the newest look. The result is the first 199 changes and the final one. The picture for SHOWN can be missing only if more than 198 uniform changes come before it, which I consider unrealistic.

Writing the pictures needs the PPM code that sits inside `Shoot`, which fetches the whole screen itself. I split that code out as `WritePpm`, which takes an image and a path and reads the dimensions from the image. `Shoot` keeps its signature, its fetch and its cleanup. The `image && out` condition stays as well, so a failed fetch for `--shot` still creates an empty file, as it does now.

Failure to open a file is silent in `Shoot`. For `--shot` I leave it that way, because changing its messages is not part of this. For a prefix it would be worse, since a mistyped directory would lose the entire series without a hint. `WritePpm` therefore returns whether the file opened, and `WriteSteps` names the first path that failed on stderr and stops. The exit status does not depend on it, because the measurement itself is still valid.

A timeout is a case where pictures are especially useful. If the program only ever paints a blank white window, `shown` stays at -1 and the output is "timeout", and the `shown >= 0` condition means that no shot is taken. The steps are written regardless of `shown`, so the blank window appears as one file. That distinguishes a program that opened a window but drew nothing from one that never changed the middle at all, which leaves no files.

Two smaller cases remain. When `MiddleOf` gets no image, the `Look` has a null pointer, and `KeepStep` skips it rather than producing an empty file. And since the names contain times, a second run with the same prefix will mostly add files beside the old ones instead of replacing them, so a caller who repeats the benchmark should choose a new prefix for each run. I prefer that to deleting files that the tool did not create in this run.

A check should use a small X client that fills its window with white, then draws some text, then draws different text, with pauses shorter than the settle time. It should pin down three files in order, the second carrying the printed SHOWN and the third the printed SETTLED. A client that changes more than 200 times should leave exactly 200 files, the last of them at SETTLED. A run without `--steps` should write no such files and print its usual single line.

@@ -7,10 +7,15 @@
 //   the real page do not count.
 // The program is ended afterwards.
 //
-//   bench_first_paint [--timeout MS] [--settle MS] [--shot FILE.ppm] -- PROGRAM [ARGS...]
+//   bench_first_paint [--timeout MS] [--settle MS] [--shot FILE.ppm] [--steps PREFIX]
+//       -- PROGRAM [ARGS...]
 //
 // Prints "SHOWN SETTLED" in milliseconds, or "timeout"; exits 1 when nothing was seen.
 // With --shot, the whole screen as it settled is written out, to see what counted.
+// With --steps, the middle is written out as it looked after each change, even when the
+// result is "timeout". The files are called PREFIX-NUMBER-TIMEms.ppm, with the time since
+// the start, so the ones for SHOWN and SETTLED are found by the numbers printed. At most
+// 200 are written: the first 199 and the newest.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,10 +26,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,7 +41,17 @@
 struct Look {
     bool uniform = true;
     size_t hash = 0;
+    std::shared_ptr<XImage> image; // what was judged; null when it could not be fetched
 };
+
+// A look of the middle that differed from the one before it, and when it was seen.
+struct Step {
+    double at = 0;
+    std::shared_ptr<XImage> image;
+};
+
+// Enough for any real start, and a bound on the memory when something keeps moving.
+constexpr size_t MaxSteps = 200;
 
 // The middle quarter of the screen: whether it has one colour, and what it holds.
 Look MiddleOf(Display* display)
@@ -54,18 +72,17 @@
     }
     look.hash = std::hash<std::string_view>()(
         std::string_view(image->data, size_t(image->bytes_per_line) * size_t(h)));
-    XDestroyImage(image);
+    look.image.reset(image, [](XImage* kept) { XDestroyImage(kept); });
     return look;
 }
 
-void Shoot(Display* display, const char* path)
-{
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-    XImage* image
-        = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+// Writes the image out as a PPM file; false when the file cannot be opened.
+bool WritePpm(XImage* image, const char* path)
+{
     FILE* out = std::fopen(path, "wb");
     if (image && out) {
+        const int width = image->width;
+        const int height = image->height;
         std::fprintf(out, "P6\n%d %d\n255\n", width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -76,10 +93,47 @@
             }
         }
     }
-    if (out)
-        std::fclose(out);
+    if (!out)
+        return false;
+    std::fclose(out);
+    return true;
+}
+
+void Shoot(Display* display, const char* path)
+{
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    XImage* image
+        = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    WritePpm(image, path);
     if (image)
         XDestroyImage(image);
+}
+
+// Keeps a look for WriteSteps, without copying or writing anything while time is taken.
+// Once MaxSteps are kept, the newest replaces the one before it, so that the first looks
+// and the settled one are there even when something keeps moving.
+void KeepStep(std::vector<Step>& steps, double at, const Look& look)
+{
+    if (!look.image)
+        return;
+    if (steps.size() == MaxSteps)
+        steps.pop_back();
+    steps.push_back({ at, look.image });
+}
+
+// Writes the steps out in order, up to the first file that cannot be opened.
+void WriteSteps(const std::vector<Step>& steps, const std::string& prefix)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "-%03zu-%.1fms.ppm", i + 1, steps[i].at);
+        const std::string path = prefix + name;
+        if (!WritePpm(steps[i].image.get(), path.c_str())) {
+            std::fprintf(stderr, "bench_first_paint: cannot write %s\n", path.c_str());
+            return;
+        }
+    }
 }
 
 void End(pid_t child)
@@ -100,6 +154,7 @@
     int timeoutMs = 10000;
     int settleMs = 1500;
     const char* shot = nullptr;
+    const char* stepsPrefix = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
@@ -108,11 +163,13 @@
             settleMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             shot = argv[++i];
+        else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
+            stepsPrefix = argv[++i];
     }
     if (i + 1 >= argc) {
         std::fprintf(stderr,
-            "usage: bench_first_paint [--timeout MS] [--settle MS] [--shot FILE.ppm] -- "
-            "PROGRAM [ARGS...]\n");
+            "usage: bench_first_paint [--timeout MS] [--settle MS] [--shot FILE.ppm] "
+            "[--steps PREFIX] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     char** program = argv + i + 1;
@@ -136,12 +193,15 @@
         = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     double shown = -1;
     double changed = 0;
+    std::vector<Step> steps;
     while (elapsed() < timeoutMs) {
         const Look look = MiddleOf(display);
         const double now = elapsed();
         if (look.hash != last.hash) {
             last = look;
             changed = now;
+            if (stepsPrefix)
+                KeepStep(steps, now, look);
         }
         if (!look.uniform && shown < 0)
             shown = now;
@@ -154,6 +214,8 @@
     if (shown >= 0 && shot)
         Shoot(display, shot);
     End(child);
+    if (stepsPrefix)
+        WriteSteps(steps, stepsPrefix);
     XCloseDisplay(display);
     if (shown < 0) {
         std::puts("timeout");
